When the server answers an HTTP/1.1 request before all of it has arrived, such as an upload over the body limit, a body its route does not take, or a head that cannot be parsed, it ends the connection straight after the answer. If the client is still sending, the connection may be reset and the client sees a network error instead of the status we wrote. Such a client should get a fair chance to read its answer. The extra time and data spent on it must be bounded, and connections whose request was read whole must close as promptly as today.

When the session decides not to keep the connection, it calls `socket.shutdown` with `shutdown_send`, ignores any error and returns `error_code{}`. The caller presumably closes the socket soon afterwards. For a request that was read whole this is correct, because nothing more is expected from the client. It is not correct when `keep_alive` is false because `parser->is_done()` is false. In that case the client may be halfway through sending its body.

The cause is how TCP treats a close with input left over. If the socket is closed while received bytes are unread, or if more bytes arrive after the close, the kernel answers with a reset. A reset can make the client's kernel discard data that it has received but that the client has not yet read. Our answer may be exactly that data. Closing only the sending side does not help if the full close follows immediately.

`refuse_malformed` has the same weakness. It writes a 400, or a 431 when the parser reports `header_limit`, and then returns without even closing the sending side. A client that sends an oversized head is quite likely still sending it when the answer goes out, so it is a good candidate for losing that answer.

The usual remedy is to close in two steps: close the sending side, keep reading and dropping what the client sends, and only then let the socket close. The client sees the complete answer followed by the end of the stream, and its remaining bytes are consumed instead of provoking a reset. I put this in one small class, `ClosingDrain`, because both the refused head and the unread body need it.

I consider reading the rest of the body through the parser and keeping the connection open, but I reject it. The route table documents that on HTTP/1.1 a body left unread closes the connection after the answer, and callers may rely on that. `RequestParser` also stores body bytes in a string, so it would hold data that nobody wants. Dropping raw bytes into the existing `buffer` needs no parsing and leaves the `keep_alive` decision as it stands.

Dropping input must not turn into an open-ended favour to a slow or endless client, so there are three bounds. The client may pause for at most `kDrainPause`, one second. The whole phase lasts at most `kDrainTime`, ten seconds. No more than `kDrainLimit`, 64 MiB, is counted against the remaining input. When a bound is met the connection closes as it does today, and a client that is still sending can then still be reset. I accept that as the price of a limit.

Often the end of the input is known in advance. When the request declares a `Content-Length`, the number of bytes still to come is that length minus what the parser has put in `body()` and minus what already lies in `buffer`. Beast also offers `content_length_remaining`, but as far as I know it reports nothing until the parser has started on the body, and a body refused from its length alone never gets that far. Subtracting from `content_length()` covers both situations. A chunked body has no length to subtract from, so there the drain runs until the client closes its side, falls silent or meets a bound.

Take a POST that declares 3,000,000 bytes, which is above the 2 MiB `kBodyLimit`, and suppose 10,000 bytes of its body are in `buffer` when the answer is ready. Under the present lines the session writes the answer, shuts down sending and returns with 2,990,000 bytes still on their way. Under the new lines `bytes_to_come` gives 2,990,000, and `ClosingDrain` reads and drops that many before the session returns. A client that sends everything first and reads afterwards then finds its answer.

Now take a GET with `Content-Length: 5` whose five body bytes arrived together with the head. The parser has stored none of them, `buffer` holds all five, and the result is 5 - (0 + 5), which is 0. `run` then shuts down the sending side and returns without reading or starting a timer. The same holds for a plain request and for a parser that is done, since both give 0. An ordinary `Connection: close` exchange therefore costs nothing extra.

The time bounds need a timer that runs beside the read. A timer callback that calls `socket.cancel()` looks simple, but an expired callback can already be queued when the coroutine ends, and it could then touch a socket that no longer exists. I use Asio's awaitable `||` instead. It starts both coroutines, cancels the loser and resumes only after both have finished, so the deadline members and the socket reference stay valid throughout. Each successful read moves the deadline forward, and `silence` checks it again whenever its timer fires.

If the client closes its side or the connection fails, the read returns an error and the drain ends at once. A head cut short by the client's own close also takes this path: the next read should report the end of the stream immediately, so the refusal gains no delay. If the answer to a malformed head cannot be written, there is nothing to protect and `refuse_malformed` returns. If `shutdown` itself fails, the drain is skipped for the same reason.

One thing would otherwise get worse. `response` lives until the end of the loop body, so a streamed answer to a request with an unread body would keep its `BodyStream`, and whatever produces it, alive for the length of the drain. I reset `response.stream` before draining, so the producer goes away as soon as the answer is written. The peer watch needs no change, because `watch.answering` is already false by then and the client's close during the drain is not a client that left its answer.

The value returned to the caller stays the same in both places: `error_code{}` after an answered request, and the parse error after a refused head. What a caller can notice is that `serve_http1` may return later for these connections, by about ten seconds at the very most. The client is not kept waiting by this, because the sending side is closed before any input is dropped.

A test should send a declared body above the limit, write all of it before reading anything, and expect the complete status line followed by a clean end of stream. A second should do the same with a head that is too large. A third should leave a chunked body unfinished, keep the socket open and silent, and check that the session ends after roughly the one-second pause. A last one should hold the client's socket open after a small unread body that came with its head, and check that the session ends without that pause.

@@ -2,9 +2,11 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,6 +17,8 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -45,6 +49,14 @@
 // the room a stream keeps for gathering between sends: larger pieces are not copied.
 constexpr std::size_t kGatherBound = 64 * 1024;
 constexpr std::size_t kKeptGatherCapacity = 4 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// The bounds on dropping what a client still sends of a request that has been answered already: the
+// longest pause between two reads, the longest time in all, and the most bytes.
+constexpr auto kDrainPause = std::chrono::seconds(1);
+constexpr auto kDrainTime = std::chrono::seconds(10);
+constexpr std::uint64_t kDrainLimit = 64 * 1024 * 1024;
 
 // Watches the connection for the client going away while its request is answered, and then
 // cancels the session (and with it the handler and any upstream transfer it waits for).
@@ -272,14 +284,80 @@
     co_return ec;
 }
 
-// The answer to a request head that could not be parsed, as the connection closes.
-asio::awaitable<void> refuse_malformed(tcp::socket& socket, error_code parse_error) {
+// Ends a connection whose last request was answered before all of it had come. Closing a socket
+// while its client is still sending resets the connection, and the reset can take the answer from a
+// client that has not read it yet. So only the sending side is closed at first, and what the client
+// still sends is read and dropped, within the bounds above; the socket can be closed after that.
+class ClosingDrain {
+public:
+    ClosingDrain(tcp::socket& socket, beast::flat_buffer& buffer) : socket_(socket), buffer_(buffer) {}
+
+    // Closes the sending side, then drops the `rest` bytes still to come, or whatever comes when
+    // their number is not known. What `buffer` holds is dropped too, unless nothing is to come.
+    asio::awaitable<void> run(std::optional<std::uint64_t> rest) {
+        error_code ec;
+        socket_.shutdown(tcp::socket::shutdown_send, ec);
+        const std::uint64_t most = std::min(rest.value_or(kDrainLimit), kDrainLimit);
+        if (ec || most == 0) co_return;
+        buffer_.consume(buffer_.size());
+        last_ = Clock::now() + kDrainTime;
+        move_deadline();
+        using namespace asio::experimental::awaitable_operators;
+        co_await (drop(most) || silence());
+    }
+
+private:
+    // Reads and drops `rest` bytes, or fewer when the client closes its side or the connection fails.
+    asio::awaitable<void> drop(std::uint64_t rest) {
+        const std::size_t room = std::min(kReadLimit, buffer_.max_size());
+        while (rest > 0) {
+            // Never committed to the buffer: the next read writes over it.
+            auto [ec, n] = co_await socket_.async_read_some(buffer_.prepare(room), use_tuple);
+            if (ec) co_return;
+            rest -= std::min<std::uint64_t>(n, rest);
+            move_deadline();
+        }
+    }
+
+    // Returns once the deadline has passed, which moves on while the client keeps sending.
+    asio::awaitable<void> silence() {
+        asio::steady_timer timer(co_await asio::this_coro::executor);
+        while (Clock::now() < deadline_) {
+            timer.expires_at(deadline_);
+            co_await timer.async_wait(asio::use_awaitable);
+        }
+    }
+
+    void move_deadline() { deadline_ = std::min<Clock::time_point>(Clock::now() + kDrainPause, last_); }
+
+    tcp::socket& socket_;
+    beast::flat_buffer& buffer_;
+    Clock::time_point deadline_;  // when the client counts as silent
+    Clock::time_point last_;      // the deadline never moves past this
+};
+
+// How many bytes of the request whose head `parser` has read are still to come from the socket;
+// nothing when the request does not tell the length of its body.
+std::optional<std::uint64_t> bytes_to_come(RequestParser& parser, const beast::flat_buffer& buffer) {
+    if (parser.is_done()) return 0;
+    const auto length = parser.content_length();
+    if (!length) return std::nullopt;
+    const std::uint64_t at_hand = parser.body().size() + buffer.size();
+    return *length > at_hand ? *length - at_hand : 0;
+}
+
+// The answer to a request head that could not be parsed, as the connection closes. Where such a
+// request ends is not known, so what follows is dropped until the client stops.
+asio::awaitable<void> refuse_malformed(tcp::socket& socket, beast::flat_buffer& buffer, error_code parse_error) {
     const auto status = parse_error == bhttp::error::header_limit ? bhttp::status::request_header_fields_too_large
                                                                    : bhttp::status::bad_request;
     bhttp::response<bhttp::empty_body> message{status, 11};
     message.keep_alive(false);
     message.content_length(0);
-    co_await bhttp::async_write(socket, message, use_tuple);
+    auto [ec, n] = co_await bhttp::async_write(socket, message, use_tuple);
+    if (ec) co_return;
+    ClosingDrain drain(socket, buffer);
+    co_await drain.run(std::nullopt);
 }
 
 // The requests of one connection, one after another.
@@ -310,7 +388,7 @@
             if (ec == bhttp::error::end_of_stream) co_return error_code{};
             if (ec) {
                 if (ec.category() == bhttp::make_error_code(bhttp::error::bad_method).category()) {
-                    co_await refuse_malformed(socket, ec);
+                    co_await refuse_malformed(socket, buffer, ec);
                 }
                 co_return ec;
             }
@@ -329,15 +407,18 @@
         BodySource& body = plain ? static_cast<BodySource&>(*whole_body) : *parsed_body;
         if (plain || parser->is_done()) watch_peer(watch);  // nothing more to read
         Response response = co_await serve_request(router, std::move(head), body);
-        // A body left unread would be taken for the next request: close instead.
+        // A body left unread would be taken for the next request: close instead, dropping what is
+        // still to come of it first.
         const bool keep_alive =
             plain ? plain->keep_alive : parser->keep_alive() && parser->is_done() && !(http10 && response.stream);
         const error_code write_error = co_await write_response(socket, response, keep_alive, head_only, http10);
         watch.answering = false;
         if (write_error) co_return write_error;
         if (!keep_alive) {
-            error_code ignored;
-            socket.shutdown(tcp::socket::shutdown_send, ignored);
+            response.stream.reset();  // what produced the body need not wait for the client
+            const auto rest = plain ? std::optional<std::uint64_t>(0) : bytes_to_come(*parser, buffer);
+            ClosingDrain drain(socket, buffer);
+            co_await drain.run(rest);
             co_return error_code{};
         }
     }
